The control tests say little about what setters do in the two states a control can be in, without a window and with one. A child's bounds are compared just once, for a new button, and the check that a zero width keeps the form's width accepts any width above 231. Please cover child position and size, captions, and normal and extended styles both before and after the window is made. Also cover moving an open form, changing one client dimension at a time, and disabling a live edit box. A setter that loses one side should fail a test.

The toolkit makes windows lazily, so most setters on a control have two jobs. Before the window exists they have to store a value that the window is later made from, and afterwards they have to change the live window as well. A setter can be right in one state and wrong in the other, so I want tests that run the same setters in both states and compare the results.

The bounds of a child are the clearest gap. The button check compares the window rectangle with 2, 2, 66, 24, which is where a fresh button lands. That proves the initial placement, but it says nothing about a position or size that somebody sets. It also looks at the window alone, so a control that reports a different rectangle from the one its window occupies would pass.

The form checks have a similar weakness. After the width becomes 300, the present line confirms that the left edge is still 70, but it does not confirm that the width is 300 or that the top is still 90. The position is also not changed after the window opens, so moving a live form is not exercised there.

The weakest assertion is the one after SetSize(0, 300). Its message says that a zero argument keeps the width, yet the comparison is only GetWidth() greater than 231. Suppose the frame makes the form 247 wide and a faulty SetSize turns that into 400. The present check accepts 400, because 400 is greater than 231. If I read the width first and compare for equality, 400 against 247 fails, which is what the message promises.

I keep the comparison with 231 next to the new equality, because the two say different things. The first shows that the outer width includes a frame around the 231-wide client area, and the second shows that the call leaves the width alone. The mirrored call, SetSize(400, 0), then has to give width 400 while the height stays 300.

For children I add a helper, ChildBoundsAre, which always checks BoundsRect() and also checks the window when Handle is set. Both go through the existing RectIs, so a failure still prints the actual rectangle, now with "control" or "window" in front of it. The alternative is to write two assertions at each step, but that doubles the lines and makes it easy to forget one side. The initial button check moves to the helper too, and it loses nothing: the window is still compared with the same four numbers.

The geometry test starts with a button that has no window. SetPosition(10, 20) and SetSize(80, 30) must give 10, 20, 90, 50, since the right and bottom edges are position plus size. Setting the left to 15 and the top to 25 must then give 15, 25, 95, 55, and a setter that moved one edge without the opposite one would show up here as a changed size. Width 60 and height 40 end this half at 15, 25, 75, 65.

After that I assert that Handle is still null. Without that line, a geometry setter that quietly made the window would turn the first half into a second copy of the live case, and the test would no longer cover what its name says. The control record has a Bounds field of its own, and forms remember which coordinates were set, so storing bounds without a window is clearly the intended behaviour.

Once GetWindowHandle has run, the window must open at the stored 15, 25, 75, 65, and the helper now compares both sides. The live half repeats the setters with new numbers, so that a leftover value cannot match by accident. It also includes SetSize(70, 0), which must keep the height of 40, and it ends with SetBoundsRect, which replaces all four edges at once.

Captions and styles get the same treatment in a test of their own. A button built as "Press" is renamed to "Early" before its window exists, and it receives WS_GROUP and WS_EX_STATICEDGE. I chose those two because they do not affect whether the button is visible or enabled, and a push button has no reason to change them itself. The finished window must carry the new text and both bits. Then the caption becomes "Late" and both bits are cleared, and the handle must be unchanged, so a setter that rebuilt the window would be caught.

For the client area, Control.h says that SetClientSize applies only positive arguments, and the present test passes two positive ones. Starting from 231 by 104, SetClientSize(0, 150) must leave 231 by 150, and SetClientSize(260, -1) must leave 260 by 150. This covers both the zero and the negative case. I then return to 231 by 104 through SetClientWidth and SetClientHeight, which exercises those two setters and also restores the size that the inset check below is written for.

The enabled test disables the edit box before its window exists and enables it afterwards, so a live window is enabled but is not disabled. I add the missing direction and then enable the box again. While the box is disabled, I also check that the memo on the same form is still enabled, because the setting belongs to one control and not to the whole form.

I considered driving everything from a table of setters and values, but the expected effect differs from one setter to the next, and the moving and sizing rules read better as a sequence. Plain tests also match the rest of these lines. I leave visibility out of the new tests on purpose: whether a window is shown at once or left pending follows its own rules, and mixing it in would blur what a failure means.

Existing expectations stay at least as strict as they are, and no product code is involved. What I rely on without having checked the implementation is that SetCaption, SetStyle and SetExStyle leave the window unmade, as the disabled flag kept in Style suggests. The null check on Handle in the new test pins exactly that. The opening comment also needs a small correction, because captions, styles and geometry are now covered in both states and not only visibility.

@@ -1,5 +1,5 @@
-// Controls and their windows: lazy creation, classes, visibility before and after the window exists, styles,
-// geometry and destruction.
+// Controls and their windows: lazy creation, classes, destruction, and captions, visibility, styles and geometry
+// before and after the window exists.
 #include "toolkit/ToolkitFixture.h"
 
 #include "toolkit/objects/PtrList.h"
@@ -25,6 +25,21 @@
     if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
+}
+
+// Checks a child's bounds on both sides. The control's own answer is always compared; once the control has a
+// window, the window's place in the parent's client area must give the same rectangle.
+::testing::AssertionResult ChildBoundsAre(Control *child, LONG left, LONG top, LONG right, LONG bottom) {
+    const ::testing::AssertionResult own = RectIs(child->BoundsRect(), left, top, right, bottom);
+    if (!own)
+        return ::testing::AssertionFailure() << "control " << own.message();
+    if (child->Handle == nullptr)
+        return own;
+    const ::testing::AssertionResult placed =
+        RectIs(WindowRectIn(child->Handle, child->Parent->Handle), left, top, right, bottom);
+    if (!placed)
+        return ::testing::AssertionFailure() << "window " << placed.message();
+    return placed;
 }
 
 // Neither control has a window until the button's GetWindowHandle is first called. That one call
@@ -60,7 +75,7 @@
     EXPECT_TRUE(GetClassLongA(form->Handle, GCL_STYLE) & CS_DBLCLKS);
     EXPECT_FALSE(GetClassLongA(form->Handle, GCL_STYLE) & CS_OWNDC);
     // Initial bounds: inside the parent's margin, 64 wide, 22 high for a button.
-    EXPECT_TRUE(RectIs(WindowRectIn(window, form->Handle), 2, 2, 66, 24));
+    EXPECT_TRUE(ChildBoundsAre(button, 2, 2, 66, 24));
 }
 
 // pending and fixed exist before the form's window, so they are made with it. late is added
@@ -106,6 +121,37 @@
     hidden->CreateWindow();
     EXPECT_FALSE(GetWindowLongA(hidden->Handle, GWL_STYLE) & WS_VISIBLE);
     EXPECT_FALSE(hidden->ShowPending);
+}
+
+// Before the window exists the setters only store what it will be made from. Afterwards they change the
+// window that is there.
+TEST_F(ControlWindow, CaptionAndStylesReachTheWindowBeforeAndAfterItExists) {
+    Control *form = Form();
+    Control *button = NewButton(form, "Press");
+    button->SetCaption("Early");
+    button->SetStyle(button->Style | WS_GROUP);
+    button->SetExStyle(button->ExStyle | WS_EX_STATICEDGE);
+    ASSERT_EQ(button->Handle, nullptr) << "storing them needs no window";
+
+    const HWND window = button->GetWindowHandle();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(button->Caption, "Early");
+    EXPECT_EQ(TextOf(window), "Early");
+    EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_GROUP);
+    EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_STATICEDGE);
+
+    button->SetCaption("Late");
+    button->SetStyle(button->Style & ~WS_GROUP);
+    button->SetExStyle(button->ExStyle & ~WS_EX_STATICEDGE);
+    EXPECT_EQ(button->Handle, window) << "the window is changed, not made again";
+    EXPECT_EQ(button->Caption, "Late");
+    EXPECT_EQ(TextOf(window), "Late");
+    EXPECT_FALSE(GetWindowLongA(window, GWL_STYLE) & WS_GROUP);
+    EXPECT_FALSE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_STATICEDGE);
+
+    // A form's caption follows in the same way.
+    form->SetCaption("Renamed");
+    EXPECT_EQ(TextOf(form->Handle), "Renamed");
 }
 
 TEST_F(ControlWindow, FormsOpenAtTheDefaultPositionUntilOneIsSet) {
@@ -128,6 +174,46 @@
     EXPECT_EQ(fresh->GetLeft(), 70) << "a top-level form's bounds are in screen coordinates";
     fresh->SetWidth(300);
     EXPECT_EQ(fresh->GetLeft(), 70) << "sizing does not move the form";
+    EXPECT_EQ(fresh->GetTop(), 90);
+    EXPECT_EQ(fresh->GetWidth(), 300);
+    // Once the window exists, a new position moves it and leaves its width alone.
+    fresh->SetPosition(120, 140);
+    GetWindowRect(fresh->Handle, &rect);
+    EXPECT_EQ(rect.left, 120);
+    EXPECT_EQ(rect.top, 140);
+    EXPECT_EQ(rect.right - rect.left, 300);
+}
+
+// The setters run on one button twice, first with no window behind it and then with one. The rectangles are in
+// the form's client coordinates both times.
+TEST_F(ControlWindow, ChildBoundsFollowTheSettersBeforeAndAfterTheWindow) {
+    Control *form = Form();
+    Control *button = NewButton(form, "b");
+    button->SetPosition(10, 20);
+    button->SetSize(80, 30);
+    EXPECT_TRUE(ChildBoundsAre(button, 10, 20, 90, 50));
+    button->SetLeft(15);
+    button->SetTop(25);
+    EXPECT_TRUE(ChildBoundsAre(button, 15, 25, 95, 55)) << "moving keeps the size";
+    button->SetWidth(60);
+    button->SetHeight(40);
+    EXPECT_TRUE(ChildBoundsAre(button, 15, 25, 75, 65)) << "sizing keeps the place";
+    ASSERT_EQ(button->Handle, nullptr) << "bounds need no window";
+
+    ASSERT_NE(button->GetWindowHandle(), nullptr);
+    EXPECT_TRUE(ChildBoundsAre(button, 15, 25, 75, 65)) << "the window opens at the stored bounds";
+    button->SetPosition(40, 5);
+    EXPECT_TRUE(ChildBoundsAre(button, 40, 5, 100, 45));
+    button->SetSize(70, 0);
+    EXPECT_TRUE(ChildBoundsAre(button, 40, 5, 110, 45)) << "a zero argument keeps the height";
+    button->SetLeft(12);
+    button->SetTop(34);
+    EXPECT_TRUE(ChildBoundsAre(button, 12, 34, 82, 74));
+    button->SetWidth(50);
+    button->SetHeight(20);
+    EXPECT_TRUE(ChildBoundsAre(button, 12, 34, 62, 54));
+    button->SetBoundsRect({5, 6, 105, 46});
+    EXPECT_TRUE(ChildBoundsAre(button, 5, 6, 105, 46));
 }
 
 TEST_F(ControlWindow, SetClientSizeKeepsTheFrame) {
@@ -140,6 +226,15 @@
     EXPECT_EQ(client.right, 231);
     EXPECT_EQ(client.bottom, 104);
     EXPECT_EQ(form->ClientWidth(), 231);
+    // Only positive arguments are applied, so each of these calls changes one dimension and keeps the other.
+    form->SetClientSize(0, 150);
+    EXPECT_TRUE(RectIs(form->ClientRect(), 0, 0, 231, 150));
+    form->SetClientSize(260, -1);
+    EXPECT_TRUE(RectIs(form->ClientRect(), 0, 0, 260, 150));
+    form->SetClientWidth(231);
+    EXPECT_TRUE(RectIs(form->ClientRect(), 0, 0, 231, 150));
+    form->SetClientHeight(104);
+    EXPECT_TRUE(RectIs(form->ClientRect(), 0, 0, 231, 104));
     // The expected rectangle shows how the four values apply: 5 to the top, 6 to the bottom, 7 to
     // the left and 8 to the right. That gives left 7, top 5, right 231 - 8 = 223 and bottom 104 -
     // 6 = 98.
@@ -147,9 +242,14 @@
     EXPECT_TRUE(RectIs(form->ClientRect(), 7, 5, 231 - 8, 104 - 6));
     // With the width argument 0, the window keeps its width, which is the 231-wide client plus the
     // frame.
+    const LONG width = form->GetWidth();
+    EXPECT_GT(width, 231) << "the frame adds to the client area";
     form->SetSize(0, 300);
     EXPECT_EQ(form->GetHeight(), 300);
-    EXPECT_GT(form->GetWidth(), 231) << "a zero argument keeps the width";
+    EXPECT_EQ(form->GetWidth(), width) << "a zero argument keeps the width";
+    form->SetSize(400, 0);
+    EXPECT_EQ(form->GetWidth(), 400);
+    EXPECT_EQ(form->GetHeight(), 300) << "a zero argument keeps the height";
 }
 
 TEST_F(ControlWindow, BorderlessFormIsAPopupWithoutFrame) {
@@ -202,6 +302,12 @@
     EXPECT_TRUE(edit->Style & WS_DISABLED);
     edit->GetWindowHandle();
     EXPECT_FALSE(IsWindowEnabled(edit->Handle));
+    edit->SetEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(edit->Handle));
+    // The live window can be disabled too, and the other box of the form is not touched by it.
+    edit->SetEnabled(false);
+    EXPECT_FALSE(IsWindowEnabled(edit->Handle));
+    EXPECT_TRUE(IsWindowEnabled(memo->GetWindowHandle()));
     edit->SetEnabled(true);
     EXPECT_TRUE(IsWindowEnabled(edit->Handle));
 
